The render benchmark prints a time per tick, but nothing in its output shows whether that time is for a whole frame. Ticks where nothing was recomposed, or slides that failed to load, simply look like a fast renderer. The results should show how often a frame was really composed and how large it was, next to the memcpy peer's size, and missing slides should be reported as an error.

The tick moves the pointer between two positions so that every tick composes a whole frame, as the comment above it says. Nothing verifies that. RenderUI returns whether it recomposed the frame, because it skips a frame when nothing visible has changed, and the loop discards that result. If a control moves away from the hard-coded coordinates, or pointer input has no visible effect in one scene, most ticks time little more than the frame copy. The printed time then drops, which reads as an improvement.

The pictures have the same weakness. A file that cannot be decoded leaves an empty image, which draws nothing, so a wrong asset folder makes the tick cheaper without a word. I check the slides before the loop and call SkipWithError when there are none or when one gives no pixels. Google Benchmark then does not run the body of the range-for loop, so I need no early return, and the clean-up at the end of the function is still reached. I call Pixels on a copy of each slide, because Pixels keeps what it decodes and the core's own slides should enter the measurement as they were. The check sits outside the timed loop, so it adds nothing to the reported time.

For the recomposition I count the ticks where RenderUI returns true and report the count as a counter averaged over iterations, named composed. I considered making any skipped tick an error, but that is too strict: if the core has already drawn a frame with the pointer off the control, the first tick may legitimately find nothing changed. Whether the message box scene reacts to the pointer at all still has to be checked, and a share answers that question better than a failure would. The extra cost per tick is one branch and one increment, which is negligible beside a frame copy.

The peer benchmark copies a fixed 868 x 592 BGRA buffer and is meant as the floor of a tick, which holds only while the rendered frame has the same size. I therefore report frame_bytes in the render scenes, taken from GetRenderedUI, and in the peer, taken from its buffer. For an 868 x 592 frame both are 2055424, and a different value in a render row shows that the comparison no longer holds. Both counters are explained in the comment at the top, where a reader looks for the meaning of the figures.

As an example, take a run of 1000 ticks. Today the output is only a time, whether RenderUI returned true 1000 times or once. With the counter, the first case reports composed as 1 and the second as 0.001. With an asset folder that has no usable slides, a time is printed today, and afterwards the scene shows an error message instead. No unit test needs to change. The thing to confirm by running the benchmark is that composed is close to 1 in each scene and that frame_bytes agrees with the peer.

@@ -1,6 +1,12 @@
 // Cost of one UI timer tick: RenderUI plus the copy of the frame the timer
 // hands to the window, with the shipped pictures. The tick comes every 67 ms.
 // The peer figure is a plain memcpy of one frame, the floor of any tick.
+//
+// Counters beside the times:
+//   composed     the share of ticks in which RenderUI composed a new frame;
+//                well below 1, the time is not that of whole frames
+//   frame_bytes  the size of the frame; the peer is the floor only of a
+//                frame of its own size
 //
 //   cmake --preset default -DCLIPVANE_BUILD_BENCH=ON && cmake --build build/default --target bench_render
 //   build/default/bench/bench_render
@@ -46,15 +52,28 @@
     // The pointer moves on and off a control every tick, so that every
     // tick composes a whole frame rather than finding nothing changed.
     const bool welcome = scene == kWelcome;
+    // A slide that does not decode draws nothing, and the tick would look
+    // cheaper than it is: the scene is then reported as an error, not timed.
+    // The loop decodes copies, so that the core's own slides stay as they were.
+    const std::vector<LCEncodedImage>& slides = core.GetAssets().m_slides;
+    bool slidesDecode = !slides.empty();
+    for (LCEncodedImage slide : slides) {
+      if (slide.Pixels().IsEmpty()) slidesDecode = false;
+    }
+    if (!slidesDecode) state.SkipWithError("a slide of the asset folder is missing or does not decode");
     int step = 0;
     auto tick = [&] {
+      double composed = 0;
       for (auto _ : state) {
         const bool onControl = (step++ & 1) != 0;
         core.OnMouseMove(welcome ? (onControl ? 400 : 300) : (onControl ? 600 : 300), welcome ? 410 : 60);
-        core.RenderUI();
+        if (core.RenderUI()) ++composed;
         LCBGRAImage copy = core.GetRenderedUI();
         benchmark::DoNotOptimize(copy.GetData());
       }
+      const LCBGRAImage& frame = core.GetRenderedUI();
+      state.counters["composed"] = benchmark::Counter(composed, benchmark::Counter::kAvgIterations);
+      state.counters["frame_bytes"] = static_cast<double>(frame.GetWidth()) * frame.GetHeight() * 4;
     };
     if (disabled) {
       // The mask is drawn while a message box is up: measure from inside one.
@@ -82,6 +101,7 @@
     std::memcpy(to.data(), from.data(), from.size());
     benchmark::DoNotOptimize(to.data());
   }
+  state.counters["frame_bytes"] = static_cast<double>(from.size());
 }
 
 BENCHMARK(BM_RenderWelcome)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
